The tests for odd Windows file names ("notes.", "con.txt", "aux") remove each odd name only while it still stands as the search found it. Three cases are unchecked: an odd name already gone while plain "notes" is still there, the bytes the program reads through such a name, and an odd name as the file to keep. A mix-up there could delete or trust the wrong file. Please cover those cases, including that "notes" and its look-alikes never count as copies of each other, and add "notes " with a final space to the names tested.

The file is about names that the classic form of a Windows path takes for something else. The table kFiles holds five of them and plain "notes", each with a true copy beside it. The removal test takes each odd name as the search recorded it, removes it, and expects every other file to be untouched. That covers the simplest situation, in which the file recorded under the odd name is still there when the program acts on it.

The more dangerous situation is the one where the odd name has disappeared. Suppose "notes." was recorded and something else deletes it before the user does. A path resolved in its classic form does not fail then, because it lands on "notes", which is a different file. The correct answer is Removal::Gone. A wrong resolution would most likely show up as Removal::Changed, because the identity of "notes" is not the recorded one. In the worst case it would remove the wrong file.

RemoveRecordedFile and CopyCheck are documented to reach the name inside a held folder and to answer Gone when nothing is at the path. The expectation therefore follows from the program's contract and needs no new behaviour. What is needed is a test that deletes the file behind the program's back and then asks. I check three answers for each odd name: plain removal, removal as a copy, and the state CopyCheck reports when the missing file is the one to keep. The last one matters because a kept file that is silently replaced by its twin would have the real copies compared with the wrong bytes.

Deleting behind the program's back has to be exact as well. An ordinary delete call given "notes." would remove "notes" and spoil the test. DeleteFileW with the path in LongForm takes the name as it is, in the same way that the fixture already reaches the folder for its listing. I put this in a small helper, DeleteExactly, and assert on its result so that a failed deletion cannot pass for a wrong answer from the program.

The second gap is reading. Delete Copies compares bytes, so it depends on the program opening the right file. Nothing in the removal test looks at what ReachedFile::OpenForReading delivers for an odd name. It only sees the outcome of a removal. I want the bytes themselves compared with the table: "notes." has to give "dotted notes....", where the classic form would give "plain notes.....". For "aux" the classic form would reach a device instead of the file.

The reading helper returns a string in every case. When the file does not open or cannot be read, it returns a short text in parentheses that equals no content in the table. A failure then names its own cause in the test's message, and the loop goes on to the next name. The buffer holds 64 bytes while every content is 16 bytes long, so a single Read reaches the end of the file and would also show bytes that do not belong there.

The third gap is the odd name in the role of the file to keep. The present test builds its CopyCheck on the "copy of" file and removes the odd one. The opposite direction, keeping "con.txt" and removing "copy of con.txt", deserves its own test, because there the odd name is the reference against which the bytes are compared. After each removal ExpectUntouchedBut confirms that only the true copies are gone.

There is also the pair of twins itself. "notes" and "notes." have equal sizes and different bytes, so neither may be removed as a copy of the other. CopyCheck documents NotACopy for a file that does not hold the kept file's bytes. I ask in both directions, since a mix-up could affect either the kept side or the copy side. With "notes." kept and "notes" offered as the copy, the expected answer is NotACopy and both files stay.

The table has only one name with a classicTwin today, and it depends on the final dot. A final space is dropped in the same way, but "name " has no plain "name" beside it that could be hit by mistake. Adding "notes " with the content "spaced notes...." and the twin "notes" gives the space the same test as the dot. The content is again 16 bytes long, so that only the bytes tell the files apart, as the comment in NamedFile requires.

The place of the new row matters. The removal test alternates between its two roads as it goes through the table, and its later step relies on "notes." having gone by RemoveRecordedFile. Inserting the row in the middle would give the names after it the other road. At the end of the table it leaves the earlier names on the roads they take now, and "notes " itself goes by RemoveCopy.

The new row also affects the expected count. The first test expects Counts(6, 12), which is the table's length written out by hand. With seven entries, the search should find seven groups and fourteen files. I derive the numbers from std::size of the table, so that the next name added does not need a second correction. This calls for the iterator header, which I include explicitly.

Three places spell out the same RunSearch call with the root folder, the digest mode and the bridge, and the new cases would need it four more times. A fixture method, SearchRoot, holds the call once and returns the SearchOutcome that the first test needs. The options stay the same, so the existing tests search exactly as before.

I considered putting the new checks into the existing removal loop instead. That loop removes files as it goes, so a missing file, a kept file and a removed file would get in each other's way, and a failure would be hard to interpret. Separate tests each start from a fresh folder filled by SetUp, and they are skipped together when the system does not show the odd names. The cost is a few more small searches, which seems acceptable with seven pairs of tiny files.

I leave out the system's trash for these names. Whether a volume under Wine has a trash, and whether that trash accepts such a name, depends on the system, so I could not state one expected outcome. Each check I do add rests on an answer that the program's own interface promises: Gone for a missing file, NotACopy for different bytes, Removed for a true copy, and the file's own bytes when it is read.

@@ -3,7 +3,9 @@
 // "notes." would be read and removed as "notes"), "con.txt" and "aux". On
 // real files under Wine: the search lists each under its own name and
 // groups it only with its true copy, and removing one leaves every other
-// file as it was.
+// file as it was. Reading one gives its own bytes, one that is gone is
+// reported gone though its twin still stands, and one that is kept loses
+// only its true copy.
 #include "SearchTestSupport.h"
 
 #include "platform/Paths.h"
@@ -14,6 +16,7 @@
 #include <wx/init.h>
 
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,13 +36,17 @@
     const wchar_t* classicTwin;
 };
 
-// Each has a true copy, "copy of " and its name, beside it. "notes" and
-// "notes." differ only by the dot, and in content.
+// Each has a true copy, "copy of " and its name, beside it. "notes",
+// "notes." and "notes " differ only by the dot or the space, and in content.
 const NamedFile kFiles[] = {
     {L"notes", "plain notes.....", nullptr},        {L"notes.", "dotted notes....", L"notes"},
     {L"name.", "name with a dot.", nullptr},        {L"name ", "name and space..", nullptr},
     {L"con.txt", "not the console.", nullptr}, {L"aux", "no serial port..", nullptr},
+    {L"notes ", "spaced notes....", L"notes"},
 };
+
+// As many groups as names: each name and its true copy.
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 wxString CopyName(const wxString& name)
 {
@@ -74,6 +81,12 @@
 
     wxString PathOf(const wxString& name) const { return m_root + "\\" + name; }
 
+    // One search over the folder, reported to `bridge`.
+    SearchOutcome SearchRoot(RecordingBridge& bridge) const
+    {
+        return RunSearch(wxArrayString(1, &m_root), DigestMode::OnDemand, nullptr, &bridge);
+    }
+
     // Every file but those removed holds its own bytes.
     void ExpectUntouchedBut(const std::set<wxString>& removed) const
     {
@@ -97,8 +110,7 @@
 TEST_F(OddNamesTest, TheSearchListsEachUnderItsOwnNameAndGroupsItWithItsTrueCopy)
 {
     RecordingBridge bridge;
-    const SearchOutcome outcome = RunSearch(wxArrayString(1, &m_root), DigestMode::OnDemand, nullptr,
-                                            &bridge);
+    const SearchOutcome outcome = SearchRoot(bridge);
     // Paths in UTF-8, which the test framework prints as text.
     const auto text = [](const wxString& path) { return std::string(path.utf8_str().data()); };
     std::map<int, std::set<std::string>> groups;
@@ -121,7 +133,7 @@
     }
     EXPECT_EQ(expectedRecorded, recorded);
     EXPECT_EQ(expectedGroups, foundGroups);
-    EXPECT_EQ(Counts(6, 12), outcome.end.counts);
+    EXPECT_EQ(Counts(kFileCount, 2 * kFileCount), outcome.end.counts);
 
     // What each group report carries is the file itself, not its twin.
     const std::map<wxString, platform::FileIdentity> identities = bridge.Identities();
@@ -148,12 +160,35 @@
     return file;
 }
 
+// What the program reads of a recorded file; a text in parentheses, which no
+// file here holds, when it cannot.
+std::string ReadAsRecorded(const RecordedFile& recorded)
+{
+    const ReachedFile reached(recorded);
+    platform::OpenFile file;
+    platform::FileFacts opened;
+    if (!reached.OpenForReading(file, opened))
+        return "(not opened)";
+    // Longer than any content here, so that a byte too many shows.
+    char buffer[64];
+    const long got = file.Read(buffer, sizeof buffer);
+    if (got < 0)
+        return "(not read)";
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Deletes the file as another program might, its name taken as it is.
+bool DeleteExactly(const wxString& path)
+{
+    return DeleteFileW(LongForm(path).c_str()) != 0;
+}
+
 // Each odd name removed as the search recorded it, by either road: only that
-// file goes; "notes" stays when "notes." goes.
+// file goes; "notes" stays when "notes." or "notes " goes.
 TEST_F(OddNamesTest, RemovingOneLeavesEveryOtherFile)
 {
     RecordingBridge bridge;
-    RunSearch(wxArrayString(1, &m_root), DigestMode::OnDemand, nullptr, &bridge);
+    SearchRoot(bridge);
     std::set<wxString> removed;
     bool copyRoad = false;
     for (const NamedFile& file : kFiles) {
@@ -176,11 +211,79 @@
     // goes by the other road.
     ASSERT_TRUE(WriteExactly(PathOf("notes."), "dotted notes...."));
     RecordingBridge again;
-    RunSearch(wxArrayString(1, &m_root), DigestMode::OnDemand, nullptr, &again);
+    SearchRoot(again);
     const RecordedFile dotted = AsReported(again, PathOf("notes."));
     ASSERT_TRUE(dotted.identity.known);
     EXPECT_EQ(Removal::Removed, CopyCheck(AsReported(again, PathOf(CopyName("notes.")))).RemoveCopy(dotted).outcome);
     ExpectUntouchedBut(removed);
 }
 
+// Read through the program, each gives its own bytes: not its twin's, nor
+// what a device would give.
+TEST_F(OddNamesTest, ReadingOneGivesItsOwnBytes)
+{
+    RecordingBridge bridge;
+    SearchRoot(bridge);
+    for (const NamedFile& file : kFiles) {
+        EXPECT_EQ(file.content, ReadAsRecorded(AsReported(bridge, PathOf(file.name))))
+            << "\"" << wxString(file.name) << "\"";
+    }
+}
+
+// An odd name deleted since the search is gone, whether it was to be removed
+// or kept, though the classic form of "notes." still reaches "notes".
+TEST_F(OddNamesTest, OneThatIsGoneIsNotTakenForAnother)
+{
+    RecordingBridge bridge;
+    SearchRoot(bridge);
+    std::set<wxString> gone;
+    for (const NamedFile& file : kFiles) {
+        if (wxString(file.name) == "notes")
+            continue;
+        const RecordedFile odd = AsReported(bridge, PathOf(file.name));
+        const RecordedFile copy = AsReported(bridge, PathOf(CopyName(file.name)));
+        ASSERT_TRUE(odd.identity.known && copy.identity.known) << wxString(file.name);
+        ASSERT_TRUE(DeleteExactly(odd.path)) << wxString(file.name);
+        gone.insert(file.name);
+        EXPECT_EQ(Removal::Gone, RemoveRecordedFile(odd).outcome) << "\"" << wxString(file.name) << "\"";
+        EXPECT_EQ(Removal::Gone, CopyCheck(copy).RemoveCopy(odd).outcome) << "\"" << wxString(file.name) << "\"";
+        EXPECT_EQ(Removal::Gone, CopyCheck(odd).KeptState().outcome) << "\"" << wxString(file.name) << "\"";
+        ExpectUntouchedBut(gone);
+    }
+}
+
+// Each name as the file to keep: its true copy goes, and nothing else.
+TEST_F(OddNamesTest, KeepingOneRemovesOnlyItsTrueCopy)
+{
+    RecordingBridge bridge;
+    SearchRoot(bridge);
+    std::set<wxString> removed;
+    for (const NamedFile& file : kFiles) {
+        const CopyCheck check(AsReported(bridge, PathOf(file.name)));
+        ASSERT_TRUE(check.KeptIsAsRecorded()) << wxString(file.name) << ": " << check.KeptState().detail;
+        const wxString copy = CopyName(file.name);
+        const RemovalResult result = check.RemoveCopy(AsReported(bridge, PathOf(copy)));
+        EXPECT_EQ(Removal::Removed, result.outcome) << "\"" << copy << "\": " << result.detail;
+        removed.insert(copy);
+        ExpectUntouchedBut(removed);
+    }
+}
+
+// A twin has the same size but other bytes: neither goes as a copy of the
+// other.
+TEST_F(OddNamesTest, TheTwinIsNoCopy)
+{
+    RecordingBridge bridge;
+    SearchRoot(bridge);
+    for (const NamedFile& file : kFiles) {
+        if (!file.classicTwin)
+            continue;
+        const RecordedFile odd = AsReported(bridge, PathOf(file.name));
+        const RecordedFile twin = AsReported(bridge, PathOf(file.classicTwin));
+        EXPECT_EQ(Removal::NotACopy, CopyCheck(odd).RemoveCopy(twin).outcome) << "\"" << wxString(file.name) << "\"";
+        EXPECT_EQ(Removal::NotACopy, CopyCheck(twin).RemoveCopy(odd).outcome) << "\"" << wxString(file.name) << "\"";
+    }
+    ExpectUntouchedBut({});
+}
+
 }  // namespace
